Several checks of the text helpers state a rule but try only part of it. File reading is tested only for failures, so a reader that never returns Ok would pass. Missing and Unreadable are each checked through one reader. The invalid UTF-8 check discards the converted text. The checks of NUL endings, repeated and final line ends, odd-length UTF-16 and blanks between fields each use one form of input. Please make these checks cover what the headers promise, including successful reads and lone surrogates, so that broken data-file reading cannot pass unnoticed. Keep every existing expectation, and leave the helpers unchanged.

The fault here lies in the checks, not in the helpers. Several of these tests state a rule in a comment or in their name, then try one form of it and stop. A helper that breaks the rule for another form still passes, and these helpers decode and split the data files, so such a break would surface later as wrong words or missing fields. The documented behaviour of the helpers is clear enough to say what the absent cases should expect, and I change nothing outside the tests.

The largest gap is in MissingAndUnreadableAreTold. It asks ReadTextFile for a path that does not exist and expects FileState::Missing, then asks ReadUtf16LeFile for QUORVEL_TEST_DIR and expects FileState::Unreadable with an error naming the path. Each failure state is therefore tied to one reader. If ReadTextFile reported a directory as Missing, or ReadUtf16LeFile reported an absent path as Unreadable, this test would not notice. I want both paths to go through both readers, and the check on the error text to apply to both directory reads.

That test also leaves out the third state, Ok. FileText starts with state Missing, so a reader that forgot to set Ok after a successful read would still satisfy the absent-path check. The byte decoders have their own checks, but those never show that bytes on disk reach the decoder and that the state comes back as Ok. A separate test that writes small files and reads them back closes this gap directly.

For those files I considered pointing the readers at data files that ship with the program, but then the expectation would depend on content that may change for unrelated reasons. Writing a few bytes into testing::TempDir() keeps input and expected text side by side in one table. The stream has to be opened with std::ios::binary so that no platform alters the bytes. Each row has its own file name, which also labels a failure, and the file is removed before the checks run, so a failed expectation leaves nothing behind. This needs the filesystem and fstream headers, and I include string as well because the new code names std::string itself.

The rows cover both readers. ReadTextFile gets the Shift-JIS bytes 82 A0 followed by ",a", which must give あ,a, and a UTF-8 file with a mark, which must give あ. ReadUtf16LeFile gets 01 0E with and without the FF FE mark, and both must give ก. I leave an empty file out, because the header does not say in so many words which state it should have, and a test should not settle that by guessing.

The second real fault is in Utf8RoundTripAndInvalidInput. It calls Utf8ToText on the three bytes a, FF, b and looks only at ok; the returned text is thrown away. Take a converter that drops the bad byte and returns "ab" while clearing ok: under the present lines it passes. The header promises that invalid sequences become U+FFFD, so the right result is three code units: a, U+FFFD, b. With the text compared, "ab" fails, and so does a result that stops after the a.

The same check has a quieter weakness. The flag ok is shared with the valid conversion earlier in the test. If that conversion wrongly left ok false, the later EXPECT_FALSE(ok) would pass even if the second call never wrote the flag. Setting ok to true just before the invalid call makes the two checks independent. The test's name also promises a round trip, yet the existing lines convert one word into UTF-16 and a different word out of it. Converting สบาย there and back makes the name accurate.

Invalid input exists in the other direction too. A lone surrogate is documented to become U+FFFD in TextToUtf8, so I add a, U+DC00, b and expect the bytes EF BF BD between the two letters. I choose a low surrogate because it can never begin a pair, which leaves no doubt that it stands alone. The literals need the same split before the b as the existing one, so the comment about the split should speak of literals in the plural.

DecodesByMarkThenUtf8ThenCp932 shows a NUL ending the text for one input, the five bytes of "ab", NUL, "cd", which have no mark and are valid UTF-8. The header's rule has no such limit. UTF-16 is where a mistake is most likely, because a zero byte there is usually half of an ordinary letter. For FF FE followed by a, U+0000, b in little-endian order, the result must be just "a": a decoder that stops at the first zero byte loses the a, and one that ignores NUL returns three code units. I add that case, its big-endian twin, a marked UTF-8 case and a Shift-JIS case. The comment above the test speaks of a single last case, so it has to change as well.

The line and field checks need only a few more rows. SplitLines is tried with a doubled and a final LF, but the comment speaks about line ends in general. The text a, CR, CR, b, CR must give a, an empty line and b. A splitter that treats a run of CRs as one end would return two lines, and the LF check alone would not catch it. The CRLF version matters for the same reason, since treating CR and LF as two ends would produce extra empty lines. For DecodeUtf16Le, the odd-length input has no mark, so I add the same stray byte after a marked text.

For SplitCommaText, the header defines a blank as any code unit from U+0001 to U+0020, while the neighbouring rows use plain spaces. I add a tab as the separator, a tab and U+0001 around a comma, and U+001F before a comma. The ideographic space U+3000 lies outside that range, so あ, U+3000, a must remain one field. That row matters for Japanese tables, because a general whitespace test would be a natural but wrong replacement for the range check.

Existing expectations keep their inputs and results, so the only effect is that more wrong behaviour is caught. The one assumption I would confirm by running the tests is that ReadTextFile treats a directory as ReadUtf16LeFile does. The two probably share their byte reading, and the documented states fit both. If they did differ, that would be a fault in the reader, and the test would be right to report it.

@@ -6,6 +6,10 @@
  * appear as text.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "text/comma_text.h"
 #include "text/replace_all.h"
@@ -39,6 +43,11 @@
       {u"\"open, to end", {u"open, to end"}},
       {u"IPAFont,Segoe UI", {u"IPAFont", u"Segoe", u"UI"}},
       {u"\"\",x", {u"", u"x"}},
+      // a blank is any code unit from U+0001 to U+0020; the ideographic space is a letter
+      {u"あ\ta", {u"あ", u"a"}},
+      {u"あ\t,\x01 a", {u"あ", u"a"}},
+      {u"a\x1F,b", {u"a", u"b"}},
+      {u"あ\u3000a", {u"あ\u3000a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.line), c.fields) << TextToUtf8(c.line);
 }
@@ -71,12 +80,14 @@
   // an empty line between two ends is kept.
   EXPECT_EQ(SplitLines(u"a\r\nb\rc\nd"), (std::vector<Text>{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(SplitLines(u"a\n\nb\n"), (std::vector<Text>{u"a", u"", u"b"}));
+  EXPECT_EQ(SplitLines(u"a\r\rb\r"), (std::vector<Text>{u"a", u"", u"b"}));
+  EXPECT_EQ(SplitLines(u"a\r\n\r\nb\r\n"), (std::vector<Text>{u"a", u"", u"b"}));
   EXPECT_TRUE(SplitLines(u"").empty());
 }
 
 // A leading byte-order mark picks UTF-8 or one of the two UTF-16 orders. Without a mark, valid
-// UTF-8 is read as UTF-8 and anything else as Shift-JIS. The last case shows a NUL byte ending the
-// text early.
+// UTF-8 is read as UTF-8 and anything else as Shift-JIS. The last cases show a NUL ending the text
+// early in each encoding; in UTF-16 that is a whole zero code unit, not a single zero byte.
 TEST(TextFile, DecodesByMarkThenUtf8ThenCp932) {
   EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF\xE3\x81\x82,a"), u"あ,a");
   EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE\x42\x30,\0a\0", 8)), u"あ,a");
@@ -84,6 +95,10 @@
   EXPECT_EQ(DecodeTextBytes("\xE3\x81\x82"), u"あ");  // valid UTF-8 without mark
   EXPECT_EQ(DecodeTextBytes("\x82\xA0,a"), u"あ,a");  // Shift-JIS
   EXPECT_EQ(DecodeTextBytes(std::string("ab\0cd", 5)), u"ab");  // NUL ends the text
+  EXPECT_EQ(DecodeTextBytes(std::string("\xEF\xBB\xBF" "ab\0cd", 8)), u"ab");
+  EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE" "a\0\0\0b\0", 8)), u"a");
+  EXPECT_EQ(DecodeTextBytes(std::string("\xFE\xFF\0a\0\0\0b", 8)), u"a");
+  EXPECT_EQ(DecodeTextBytes(std::string("\x82\xA0\0\x82\xA0", 5)), u"あ");
 }
 
 TEST(TextFile, Utf16LeWithOrWithoutMarkAndOddLength) {
@@ -92,15 +107,50 @@
   EXPECT_EQ(DecodeUtf16Le(std::string("\xFF\xFE\x01\x0E", 4)), u"ก");
   EXPECT_EQ(DecodeUtf16Le(std::string("\x01\x0E", 2)), u"ก");
   EXPECT_EQ(DecodeUtf16Le(std::string("\x01\x0E\x02", 3)), u"ก");
+  EXPECT_EQ(DecodeUtf16Le(std::string("\xFF\xFE\x01\x0E\x02", 5)), u"ก");
+}
+
+// Writes the bytes unchanged to a file in the temporary test directory and returns its path.
+std::filesystem::path WriteTempFile(const char* name, const std::string& bytes) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(TextFile, ReadableFilesAreOkAndDecoded) {
+  // Each reader gives Ok and the decoded text, with and without a byte-order mark.
+  struct Case {
+    const char* name;
+    FileText (*read)(const std::filesystem::path&);
+    std::string bytes;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"quorvel_sjis.txt", ReadTextFile, "\x82\xA0,a", u"あ,a"},
+      {"quorvel_utf8_mark.txt", ReadTextFile, "\xEF\xBB\xBF\xE3\x81\x82", u"あ"},
+      {"quorvel_utf16_mark.txt", ReadUtf16LeFile, "\xFF\xFE\x01\x0E", u"ก"},
+      {"quorvel_utf16_plain.txt", ReadUtf16LeFile, "\x01\x0E", u"ก"},
+  };
+  for (const auto& c : cases) {
+    const auto path = WriteTempFile(c.name, c.bytes);
+    const auto got = c.read(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(got.state, FileState::Ok) << c.name << ": " << got.error;
+    EXPECT_EQ(got.text, c.expected) << c.name;
+  }
 }
 
 TEST(TextFile, MissingAndUnreadableAreTold) {
   // A path that doesn't exist is Missing. The test directory exists but can't be read as a file,
-  // so it is Unreadable, with an error that names the path.
+  // so it is Unreadable, with an error that names the path. Both readers tell the two apart.
   EXPECT_EQ(ReadTextFile("/nonexistent/quorvel/x.txt").state, FileState::Missing);
+  EXPECT_EQ(ReadUtf16LeFile("/nonexistent/quorvel/x.txt").state, FileState::Missing);
   const auto dir = ReadUtf16LeFile(QUORVEL_TEST_DIR);
   EXPECT_EQ(dir.state, FileState::Unreadable);
   EXPECT_NE(dir.error.find(QUORVEL_TEST_DIR), std::string::npos);
+  const auto table = ReadTextFile(QUORVEL_TEST_DIR);
+  EXPECT_EQ(table.state, FileState::Unreadable);
+  EXPECT_NE(table.error.find(QUORVEL_TEST_DIR), std::string::npos);
 }
 
 TEST(TextFile, Utf8RoundTripAndInvalidInput) {
@@ -108,10 +158,15 @@
   EXPECT_EQ(Utf8ToText("สบาย", &ok), u"สบาย");
   EXPECT_TRUE(ok);
   EXPECT_EQ(TextToUtf8(u"サバーイ"), "サバーイ");
-  // The literal is split so the hex escape doesn't swallow the b. A byte that can't occur in UTF-8
-  // clears ok.
-  Utf8ToText("a\xFF" "b", &ok);
+  EXPECT_EQ(TextToUtf8(Utf8ToText("สบาย")), "สบาย");
+  // The literals are split so the hex escape doesn't swallow the b. A byte that can't occur in
+  // UTF-8 clears ok and becomes U+FFFD, and the letters around it stay.
+  ok = true;
+  EXPECT_EQ(Utf8ToText("a\xFF" "b", &ok), u"a\uFFFDb");
   EXPECT_FALSE(ok);
+  // A surrogate without its partner becomes U+FFFD on the way to UTF-8.
+  const Text lone = {u'a', char16_t{0xDC00}, u'b'};
+  EXPECT_EQ(TextToUtf8(lone), "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
